The tests call each number path's word search directly in one way only: once per text, asking for more words than the text can hold. Its contract also says that the search stops once enough words are stored and can go on from there. Please test stopping and resuming directly, against positions worked out from the text itself, so that a word lost or found twice between two calls is caught at its source.

`found_words` sets `wanted` to one more than the size of the text, calls `path.find_words` once and returns what that call stored. A text cannot hold that many words and line breaks, so the search always ends because it passes the last line break. The contract in `vector_number.hpp` promises more than that: the search also ends when `wanted` positions are stored, it returns at most `wanted` plus `max_words_past_wanted`, and it leaves `scan` where it stopped. `found_words` drops `scan` after its only call, so none of this is exercised here. The stream tests probably reach it, but a fault would show there as wrong output far from its cause.

The state that matters between two calls is the pair in `word_scan`: the next window, and whether the byte before it counts as white space. Take "1 ", then 200 sevens, then " 2" and a line break. Today `wanted` is 270 with the padding included, and one call gives the positions 0, 2, 203 and 204. When one word is asked for at a time, the first call has to return 0 and 2 and stop at byte 64, inside the run of sevens. If `after_space` were wrongly 1 there, the second call would report a word at 64. The new test expects the same four positions and fails on the extra one.

I let `found_words` take the number of words to ask for and loop until the scan passes the last line break, because it already owns the scan and the buffer. A default of 0 keeps the single large request, so existing calls with two arguments still get the same positions. Each call gets `word_room(wanted)` fresh places after the words already stored. That is the room the contract asks for, and it replaces the literal 80. Inside the loop I also check the upper bound on the count, and that a call returns fewer than `wanted` only when the text is finished.

For the expected positions I prefer a byte-by-byte walk with `is_space` to another run of the portable path. When the portable path is itself under test, such a comparison would only set its search against itself. The walk follows the stated rule: every line break is a position, and so is every byte that is not white space and comes first or right after white space.

The texts should stress the places where a call can stop. 300 line breaks make every byte a position, so a request for one word returns 64, exactly the permitted maximum. Two hundred blanks before a word give windows with nothing in them, which the search must cross within one call. Growing runs of blanks move words and line breaks across the window edges. The requests range from 1 to 100 and include the 32 words of a full batch, and 0 checks the single call against the same positions.

@@ -768,14 +768,23 @@
 namespace {
 
 // The words of `text` as a path's find_words gives them, `text` followed by
-// the padding the conversion reads past a line.
-std::vector<const char*> found_words(const sparsify::number_path& path, const std::string& text)
-{
-    const int wanted = static_cast<int>(text.size()) + 1;
-    std::vector<const char*> words(static_cast<std::size_t>(wanted) + 80);
+// the padding the conversion reads past a line. Each call asks for `wanted`
+// words and goes on where the one before stopped; 0 asks for more than the
+// text can hold, so that one call finds them all.
+std::vector<const char*> found_words(const sparsify::number_path& path, const std::string& text, int wanted = 0)
+{
+    if (wanted == 0) wanted = static_cast<int>(text.size()) + 1;
+    const char* const last = text.data() + text.find_last_of('\n');
+    std::vector<const char*> words;
     sparsify::word_scan scan{text.data(), 1};
-    const int count = path.find_words(scan, text.data() + text.find_last_of('\n'), words.data(), wanted);
-    words.resize(static_cast<std::size_t>(count));
+    while (scan.window <= last) {
+        const std::size_t stored = words.size();
+        words.resize(stored + static_cast<std::size_t>(sparsify::word_room(wanted)));
+        const int count = path.find_words(scan, last, words.data() + stored, wanted);
+        EXPECT_LE(count, wanted + sparsify::max_words_past_wanted);
+        EXPECT_TRUE(count >= wanted || scan.window > last) << "stopped early, at " << count << " words of " << wanted;
+        words.resize(stored + static_cast<std::size_t>(count));
+    }
     return words;
 }
 
@@ -853,4 +862,22 @@
     expect_lanes_as_portable(edges);
 }
 
+// The search for words, stopped and resumed at many places, gives the
+// positions that a walk over the text byte by byte gives.
+TEST(ShortNumbers, WordSearchGoesOnWhereItStopped)
+{
+    std::string edges;
+    for (int shift = 0; shift < 70; ++shift) edges += std::string(static_cast<std::size_t>(shift), ' ') + "-12.5 7\n\n";
+    for (const std::string& lines : {edges, std::string(300, '\n'), "1 " + std::string(200, '7') + " 2\n", std::string(200, ' ') + "3\n"}) {
+        const std::string text = lines + std::string(sparsify::line_padding, ' ');
+        std::vector<const char*> expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool starts = !sparsify::is_space(text[i]) && (i == 0 || sparsify::is_space(text[i - 1]));
+            if (starts || text[i] == '\n') expected.push_back(text.data() + i);
+        }
+        for (const int wanted : {0, 1, 2, 8, 32, 33, 100})
+            EXPECT_EQ(found_words(test_path(), text, wanted), expected) << "words asked for in each call: " << wanted;
+    }
+}
+
 }  // namespace
